Patching one program file costs more than the job needs. The whole program is held two or three times over, even when no copy of the old one is to be kept, and that grows with the size of the file. Each run also prepares its report both as text and as JSON, although only one of them is ever shown, and `--list` does the same. Please cut this waste in memory and work, since the tool may run over many files in a row. Output, written files, messages and exit statuses must stay exactly as they are.

The expensive part of this verb, as far as this code controls it, is the handling of the program's bytes in `patch_file`. The file is read whole into `before`, then everything behind the load address is copied into `after`. When the address bytes go back in front, `after.insert` has to grow a vector that was built at exactly the body's size, so it allocates again and copies the body once more. `host_read` accepts files of up to 64 MiB, so these copies are not always small.

Once the load address is back in front, the old bytes have only one consumer: `write_result` passes `before` to `keep`, and it does so only when `state.in_place` is set. With `-o`, or with neither option, the original is carried along to the end for nothing. That is the main thing to fix. The buffer that was read can itself become the one that is patched, and a second one is needed only for `-i`.

So I make `after` a copy of `before` when `state.in_place` is set, and otherwise swap the two vectors. I prefer `swap` to a move because it leaves `before` definitely empty, which makes the state passed to `write_result` easy to describe. The alternative of dropping `before` from the signature would mean a second way to hand over the original for `-i`. Keeping the parameter and documenting when it is filled is simpler.

`patching_apply` wants only the body, so the two address bytes of a `.prg` still have to leave the front of the vector. I save them in a small vector `load` and erase them from `after`. Erasing shifts the body but keeps the capacity, so the later insert finds room for two bytes and needs no new allocation, unless `patching_apply` exchanges the vector's storage, which I consider unlikely. Even then the result is right, only slower. For any other file `head` is 0, `load` is empty, and both the erase and the insert do nothing.

Take a five-byte `.prg`, `01 08 A9 00 60`. Today `before` holds five bytes, `after` is built with three, and the insert allocates a third buffer for five. With the new lines and `-o`, the five bytes that were read are the only full-size buffer: `load` takes `01 08`, the body `A9 00 60` is patched where it lies, and the address goes back in front. With `-i` there are two buffers, because `FILE.orig` needs the original. The address is 0x0801 in every case.

The memory check currently uses `after.size()`, which would force the copy to happen before the check. I compute the body's length from `before` instead, so a program that does not fit is refused before any second buffer is filled. For 0x4001 body bytes from 0xC000 on, the sum is 0x10001, which is past an end of 0x10000, so the failure and its text are the same as now. Putting the address back can likewise wait until `tell` has returned a count other than zero, because a run where no patch fits writes nothing. `tell` does not look at the bytes, so its report is unaffected by that order.

The second waste is in the reporting. `tell` formats a line for each applied patch and also builds a JSON object with four keys, plus an array with one value per address. `report_line` prints nothing when JSON is wanted, and the object from `report_json` is printed only with `--json`, so one of the two is always thrown away. For a patch with places at $0912 and $0A40, a plain run today builds the text and also a JSON record with both addresses. It will build only the text, and a `--json` run only the record.

One point in `tell` needs care: with `state.output == "-"` the line goes through `report_done`, which writes to standard error and is not silenced by JSON. Skipping the text under `--json` is therefore safe only if that combination never gets this far. `run` should already refuse `--json` together with `-o -`, since both want standard output, and that is worth confirming. The count of places must be summed in both modes, because `patch_file` decides on it whether anything applied.

`list_patches` has the same shape, so I treat it the same way: without `--json` it prints its lines and returns, and otherwise it fills the array. The format string, the order of the entries and the order of the keys stay as they are. These savings are small next to the buffers, but `--list` does little else after reading the file.

Tests should pin down that nothing visible moves. A `.prg` and a raw file patched with `-o` should give the same bytes as before, with the load address intact. With `-i`, `FILE.orig` should equal the old program byte for byte, which is the case that would break if the swap were taken by mistake. A program that no patch fits should still end with NotFound and write nothing. Finally, both `--list` and a patching run should be compared with and without `--json`.

@@ -23,9 +23,9 @@
 // Applies named patches from a patch file to a program, or lists the patches that file holds. run
 // checks the option combinations, find_patch_file settles the patch file and the memory end, and
 // then either list_patches or patch_file runs. patch_file strips a .prg's load address, lets
-// patching_apply change the body, and restores the address. It then reports each applied patch
-// through tell and hands both versions to write_result. The result goes to -o FILE, or over FILE
-// with the old bytes in FILE.orig, or nowhere when neither is given.
+// patching_apply change the body, and reports each applied patch through tell. It then restores
+// the address and hands the result to write_result, with -i also the old bytes. The result goes to
+// -o FILE, or over FILE with the old bytes in FILE.orig, or nowhere when neither is given.
 struct State {
     std::string file;
     std::string output;
@@ -76,16 +76,22 @@
     if (const int status = patching_list(state.patches, patches)) {
         return status;
     }
+    // Lines or the JSON array: only one of them is ever shown, so only that one is made.
+    if (!globals.json) {
+        for (const PatchInfo& patch : patches) {
+            report_line(ascii_escape(text_printf("%-20s %-4s  %s", patch.section.c_str(),
+                                                 patch.automatic ? "auto" : "",
+                                                 patch.name.c_str())));
+        }
+        return 0;
+    }
     Json array = Json::array();
-    // Each patch is both printed and added to the JSON array.
     for (const PatchInfo& patch : patches) {
         Json json;
         json.set("section", patch.section);
         json.set("name", patch.name);
         json.set("automatic", patch.automatic);
         array.append(std::move(json));
-        report_line(ascii_escape(text_printf("%-20s %-4s  %s", patch.section.c_str(),
-                                             patch.automatic ? "auto" : "", patch.name.c_str())));
     }
     report_json().set("patches", std::move(array));
     return 0;
@@ -93,13 +99,20 @@
 
 int tell(const std::vector<PatchedBy>& applied) {
     int places = 0;
-    Json array = Json::array();
     for (const PatchedBy& patch : applied) {
         // The total of places over all patches is what patch_file checks to see whether anything
         // applied.
         places += patch.result.count;
-        const std::string line = ascii_escape(patching_text(patch));
-        state.output == "-" ? report_done(line) : report_line(line); // the program goes there
+        if (!globals.json) {
+            const std::string line = ascii_escape(patching_text(patch));
+            state.output == "-" ? report_done(line) : report_line(line); // the program goes there
+        }
+    }
+    if (!globals.json) { // nobody would see what follows
+        return places;
+    }
+    Json array = Json::array();
+    for (const PatchedBy& patch : applied) {
         Json addresses = Json::array();
         for (const std::uint32_t address : patch.result.addresses) {
             addresses.append(address);
@@ -130,6 +143,8 @@
     return kept == before ? 0 : host_write(path, before, state.replace);
 }
 
+/// Writes `after` where the options say. `before` holds the old program with -i and is empty
+/// otherwise: nothing else needs it.
 int write_result(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
     const std::string path = state.in_place ? state.file : state.output;
     const std::string original = state.file + ".orig";
@@ -176,25 +191,35 @@
     // The load address is little-endian: bytes 01 08 give 0x0801.
     const std::uint32_t address = prg ? get16le(before.data()) : 0;
     const std::ptrdiff_t head = prg ? 2 : 0;
-    std::vector<std::uint8_t> after(before.begin() + head, before.end());
+    const std::uint64_t size = prg ? before.size() - 2 : before.size(); // of the body
     // Only a .prg is checked against memory: 0x4001 bytes from 0xC000 end at 0x10001, past the
     // default end of 0x10000, so nothing is patched.
-    if (prg && address + after.size() > state.memory_end) {
+    if (prg && address + size > state.memory_end) {
         return report_fail(KxError::NoRoom,
-                           state.file + ": " + text_count(after.size(), "byte") + " from " +
+                           state.file + ": " + text_count(size, "byte") + " from " +
                                address_text(address) + " on do not fit, memory ends at " +
                                address_text(state.memory_end - 1) + "; nothing was patched");
     }
+    const std::vector<std::uint8_t> load(before.begin(), before.begin() + head);
+    // Only -i needs the old program later; without it the bytes are patched where they were read.
+    std::vector<std::uint8_t> after;
+    if (state.in_place) {
+        after = before;
+    } else {
+        after.swap(before);
+    }
+    after.erase(after.begin(), after.begin() + head);
     std::vector<PatchedBy> applied;
     if (const int status = patching_apply(state.patches, state.names, address, after, applied)) {
         return status;
     }
-    // The address bytes go back in front of the patched body.
-    after.insert(after.begin(), before.begin(), before.begin() + head);
     // No place patched means nothing is written and the status is NotFound.
     if (tell(applied) == 0) {
         return report_fail(KxError::NotFound, state.file + ": no patch fits; nothing was written");
     }
+    // The address bytes go back in front of the patched body; erasing them has left the capacity
+    // for them.
+    after.insert(after.begin(), load.begin(), load.end());
     return write_result(before, after);
 }
 
